Simplify the MailLinks tests where they repeat themselves or take detours. The offset check rebuilds the whole input from slices just to prove that the segments reach its end, and it would accept a last segment whose end lies past the input. The expected label for accented letters is cut by byte count from a longer string, the fixture folder is spelled out twice, and the links of the sample thread are filtered by a manual copy. State each of these directly, keeping the same inputs and expected results, so that a failure is easier to read.

The offset check, expectJoinsToInput, does two jobs at once. In the loop it requires that each segment begins at position, where the previous one ended, and that it is not empty. Beside that it takes the slice of every segment, appends it to joined, and compares joined with the input at the end. Given the loop checks, the second job adds very little. Segments that start at 0, follow each other without a gap and are never empty cover a prefix of the input, so the only open question after the loop is whether the last one stops at the input's end.

That question can be asked directly by comparing position with input.size(). For "Just words.", which is 11 bytes, one plain segment from 0 to 11 passes both ways. If the segments stopped at 5, joined would be "Just " and differ from the input, and position would be 5 instead of 11, so both forms fail. For an empty input without segments, position stays 0 and equals the size.

The direct form is also slightly sharper. std::string_view::substr clamps its length, so a plain segment from 0 to 12 over those 11 bytes still yields the right slice. Its text matches, joined equals the input, and the present check passes although the offset is wrong. With the new comparison, 12 against 11 fails. MailLinks.h describes begin and end as the byte range of the segment in the input, so a correct result never ends past it and this asks for nothing beyond the stated contract. The comment before the final check has to say that it catches this case as well as leftover input, and I stream the input into the message, because two bare numbers would not tell which text failed.

The accented label test has a different detour. It builds 60 letters, each an "e" with a combining accent, and then takes substr(0, 42 * 3) of that string to get the expected 42 letters. The reader has to convert characters into bytes to follow an expectation that is about characters. If accented becomes a small local lambda that takes a number of letters, the input is accented(60) and the expectation is accented(42). The value is unchanged: 42 letters at 3 bytes are the same 126 bytes, and "x.io/" plus 42 letters plus the ellipsis still makes 48 characters. The note on three bytes per letter stays useful, since it explains why a cut by bytes or code points would fail here.

The lambda belongs inside the test, because the letter and the counts only mean something next to this assertion. A general string repeater among the file's helpers would be broader than the need.

The sample thread test copies every pair with a non-empty address into a second list, and it carries a comment on string lifetime to justify looping over the result of shown. Starting from the full result and dropping the plain entries with std::erase_if says the same in two statements. The temporary string from readFixture lives until the initialisation of links is complete, and shown returns pairs that own their strings, so nothing dangles and the comment has no purpose any more. Order and duplicates survive, because std::erase_if keeps the remaining elements in sequence. The function needs C++20, which the defaulted operator== of Segment already requires.

The fixture folder is written as BREVANT_FIXTURES_DIR "/MailLinks" both for listing the directory and for opening thread.txt. A single std::filesystem::path named fixtures serves both, with fixtures / "thread.txt" for the one file. I keep readFixture taking a path rather than a file name, because the directory loop hands it entry.path().

No new test case is needed, since the existing tests are the subject. What has to hold is that each one still feeds the same input and demands at least as much as before. The label and the link list are compared with identical values, and the offset check accepts nothing that it rejects today for a gap, an overlap, an empty segment or missing input at the end.

@@ -33,6 +33,9 @@
     return out;
 }
 
+// The folder of the sample mails.
+const std::filesystem::path fixtures = BREVANT_FIXTURES_DIR "/MailLinks";
+
 std::string readFixture(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are in the file, so the offsets refer to its real bytes.
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +44,9 @@
     return buffer.str();
 }
 
-// The plain texts and the input slices of the links give back the input.
+// The segments follow each other from the start of the input to its end, so their slices join to
+// the input, and each plain text is exactly its slice.
 void expectJoinsToInput(std::string_view input) {
-    std::string joined;
     std::size_t position = 0;
     for (const Segment& s : MailLinks::segments(input)) {
         // Each segment has to begin where the one before ended. A failed ASSERT leaves only this
@@ -53,11 +56,11 @@
         if (!s.url) {
             ASSERT_EQ(s.text, input.substr(s.begin, s.end - s.begin)) << input;
         }
-        joined += input.substr(s.begin, s.end - s.begin);
         position = s.end;
     }
-    // Catches input left over after the last segment, which the checks in the loop cannot see.
-    EXPECT_EQ(joined, input);
+    // Catches input left over after the last segment and a last segment that ends past the input.
+    // The checks in the loop can see neither, as substr stops at the end of the input.
+    EXPECT_EQ(position, input.size()) << input;
 }
 
 } // namespace
@@ -123,18 +126,20 @@
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(MailLinks::label(url), expected) << url;
     // Labels are cut between whole characters.
-    std::string accented;
-    // Each accented letter is two code points and three bytes but one character. "x.io/" takes 5
-    // of the 48 characters and the ellipsis 1, which leaves 42 letters, or 42 * 3 bytes.
-    for (int i = 0; i < 60; ++i)
-        accented += "e\u0301";
-    std::string label = MailLinks::label("https://x.io/" + accented);
-    EXPECT_EQ(label, "x.io/" + accented.substr(0, 42 * 3) + "\u2026");
+    // Each accented letter is two code points and three bytes but one character.
+    const auto accented = [](int letters) {
+        std::string out;
+        for (int i = 0; i < letters; ++i)
+            out += "e\u0301";
+        return out;
+    };
+    // "x.io/" takes 5 of the 48 characters and the ellipsis 1, which leaves 42 letters.
+    EXPECT_EQ(MailLinks::label("https://x.io/" + accented(60)), "x.io/" + accented(42) + "\u2026");
 }
 
 TEST(MailLinks, SegmentsJoinToTheInput) {
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(BREVANT_FIXTURES_DIR "/MailLinks"))
+    for (const auto& entry : std::filesystem::directory_iterator(fixtures))
         texts.push_back(readFixture(entry.path()));
     // Without this, a fixture folder with too few files would let the test pass while checking
     // little real mail.
@@ -159,11 +164,9 @@
 }
 
 TEST(MailLinks, FindsTheLinksOfAMessage) {
-    Shown links;
-    // The pairs own their strings, so they do not depend on the fixture text, which may be gone
-    // once the loop starts.
-    for (const auto& [text, url] : shown(readFixture(BREVANT_FIXTURES_DIR "/MailLinks/thread.txt")))
-        if (!url.empty()) links.emplace_back(text, url);
+    Shown links = shown(readFixture(fixtures / "thread.txt"));
+    // Plain text has an empty address; what remains are the links in text order.
+    std::erase_if(links, [](const auto& segment) { return segment.second.empty(); });
     const Shown expected = {
         {"drive.example.com/d/1AbC_dEf/view", "https://drive.example.com/d/1AbC_dEf/view?usp=sharing"},
         {"sign.example.com/r/9f8e7d", "https://sign.example.com/r/9f8e7d"},
